The sample archive that the bsdtar tests write is produced in just one manner: data goes out in pieces of at most 1000 bytes, every file is closed with `mtar_end_data`, and the stream can seek. Callers may also write larger or smaller pieces, let the next header or `mtar_finalize` close a file, or use a stream without seek. Please cover those manners and show that the archive comes out the same, byte for byte. Also cover a directory header that directly follows a file with too little data: it should be refused once, then succeed, and bsdtar should extract the result.

`write_archive` fixes three choices that a caller of microtar is free to make. It passes `&kMemOps` to `mtar_init`, it cuts data into pieces of 1000 bytes, and it calls `mtar_end_data` after each file. The check against bsdtar that uses this helper therefore says something about one calling pattern, not about the writer in general.

The library's interface promises more than that. Each header ends the data of the previous entry first, `mtar_finalize` ends the current entry, and the seek operation may be null. Code that relies on any of these is legitimate, and a mistake there would shift every later header off its 512-byte boundary. That is the sort of damage a foreign reader such as bsdtar notices at once, so this is a sensible place to pin it down.

I want the helper to take the manner of writing as a parameter. The struct `WriteWay` holds a name for the trace, the operation table, the chunk size and a flag `end_data`. A default argument, `kPlainWay`, keeps 1000-byte pieces, `kMemOps` and the explicit `mtar_end_data`, so a call with two arguments still writes as it does today.

The alternative is to run bsdtar once for each manner. That starts two more processes and extracts the whole tree each time, and it answers a weaker question, because two archives can extract alike and still differ in their padding. Comparing bytes is cheaper and stricter. Once bsdtar has accepted the plain archive, an identical archive needs no second opinion, and a short comment above the bsdtar test states that link.

Identical bytes are a fair demand here. The headers carry owner 0, time 0 and fixed modes, so nothing in the output depends on the clock or the user. The entries come from one `sample_entries()` call and are shared by all the manners. What remains is the order and size of the calls, which must leave no mark on the archive.

The piece sizes are chosen for their relation to the tar block. `MTAR_BLOCK_SIZE` makes writes end exactly where blocks end, 7 never divides a block evenly, 1 is the smallest possible piece, and a whole file is the largest. For the 70001-byte file, the present loop makes 70 writes of 1000 bytes and one of 1 byte. With a chunk of 7 it makes 10000 full writes and one of 1 byte, and with a chunk of 512 it makes 136 full writes and one of 369 bytes.

A chunk of 0 means the whole file in one call, and that needs a little care. The loop advances by the chunk, so a literal 0 would never move forward. I replace it with `e.data.size()` before the loop. For an empty file that is 0 again, but the loop condition `off < e.data.size()` is already false, so no write happens and nothing spins.

When `end_data` is false, the helper simply goes on to the next entry. An empty file then has neither a write nor an explicit end, which is the barest form an entry can take. The last file in the archive is still open when `mtar_finalize` runs, so that call has to pad it before the end blocks. I add a check after it that the stream's size is a multiple of `MTAR_BLOCK_SIZE`, so missing padding is reported where it arises.

Two of the manners use `kMemOpsNoSeek`, whose seek is null. Writing has no reason to move the stream, and a table without seek is the plainest way to hold the library to that. One of the two writes byte by byte with explicit ends, and the other writes whole files and leaves the ending to the next call.

The comparison test first works out how large the plain archive must be: one header block for each entry, the data rounded up to whole blocks, and two end blocks. This guards the reference itself, since otherwise every manner could agree on the same wrong length. After that, each other manner must have the same size and the same contents. I use `std::mismatch` so that a failure names the first differing block, because a raw dump of two long byte vectors would help nobody. For this I include `<algorithm>` directly, which `std::min` in the helper deserves anyway.

`write_archive` uses fatal assertions and returns void, so a failure inside it does not stop the calling test by itself. In the comparison I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken manner would first fail in the helper and then produce a second, misleading message about sizes.

Leaving the end of an entry to the next header has an error side as well. If data is missing, that header call should return `MTAR_EFAILURE` and write no header, while the short entry is still filled up. A second call for the same header should then succeed, because the earlier entry is complete by that time. I give this its own test, since the comparison covers only complete data.

Take a file declared with 600 bytes of which 500 are written. The next `mtar_write_dir_header` fails, and the stream should then hold one header block and two data blocks, 1536 bytes in all: 500 written bytes, 100 zeros up to the declared size, and 424 bytes of padding. With 10 bytes declared and 4 written, the total is 1024 bytes. If the refused header had slipped through, the stream would be 512 bytes longer, so the size check catches it. The other two cases are a single missing byte at the end of a block and a file of 1024 bytes that gets no data at all.

Each of these archives then goes to bsdtar, which must extract `short.bin` with zeros in the gap and `next` as a directory. That proves the retried header sits where a reader looks for it. The cases use a fresh `TempDir` and `MemStream` each, so one case cannot hide the failure of another. All the expectations follow from what the library states about its write calls, so I expect no change to the library to be necessary.

@@ -1,6 +1,7 @@
 // Archives checked against bsdtar in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,11 +47,35 @@
   };
 }
 
+// One manner of writing: chunk is the most data given to one mtar_write_data call, and 0 gives each
+// file whole. With end_data false nobody calls mtar_end_data, so ending a file is left to the next
+// header, or to mtar_finalize after the last one.
+struct WriteWay {
+  const char* name;
+  const mtar_ops_t* ops;
+  size_t chunk;
+  bool end_data;
+};
+
+// Pieces of 1000 bytes, so data seldom lines up with tar blocks.
+constexpr WriteWay kPlainWay = {"1000-byte writes", &kMemOps, 1000, true};
+
+// The other manners, which must all give the bytes that kPlainWay gives.
+constexpr WriteWay kOtherWays[] = {
+    {"whole files", &kMemOps, 0, true},
+    {"block by block", &kMemOps, MTAR_BLOCK_SIZE, true},
+    {"7-byte writes", &kMemOps, 7, true},
+    {"byte by byte without seek", &kMemOpsNoSeek, 1, true},
+    {"1000-byte writes, no end_data", &kMemOps, 1000, false},
+    {"block by block, no end_data", &kMemOps, MTAR_BLOCK_SIZE, false},
+    {"whole files without seek, no end_data", &kMemOpsNoSeek, 0, false},
+};
+
 // Writes the entries in the given order and closes the tar; the bytes stay in the caller's
 // MemStream. It returns void because the ASSERT macros return from the function they stand in.
-void write_archive(MemStream* m, const std::vector<TarEntry>& entries) {
+void write_archive(MemStream* m, const std::vector<TarEntry>& entries, const WriteWay& way = kPlainWay) {
   mtar_t tar;
-  ASSERT_EQ(mtar_init(&tar, 'w', &kMemOps, m), MTAR_ESUCCESS);
+  ASSERT_EQ(mtar_init(&tar, 'w', way.ops, m), MTAR_ESUCCESS);
   for (const TarEntry& e : entries) {
     // A directory is a header alone, with no data and no mtar_end_data.
     if (e.type == MTAR_TDIR) {
@@ -58,23 +83,29 @@
       continue;
     }
     ASSERT_EQ(mtar_write_file_header(&tar, e.name.c_str(), e.size), MTAR_ESUCCESS) << e.name;
-    // Blocks of an odd size, so data never lines up with tar blocks.
-    for (size_t off = 0; off < e.data.size(); off += 1000) {
-      // The last piece is whatever is left: 70001 bytes go out as 70 pieces of 1000 and one of 1.
-      // An empty file makes no write at all.
-      unsigned n = static_cast<unsigned>(std::min<size_t>(1000, e.data.size() - off));
+    const size_t chunk = way.chunk == 0 ? e.data.size() : way.chunk;
+    for (size_t off = 0; off < e.data.size(); off += chunk) {
+      // The last piece is whatever is left: in chunks of 1000, 70001 bytes go out as 70 full pieces
+      // and one of 1. An empty file makes no write at all.
+      unsigned n = static_cast<unsigned>(std::min<size_t>(chunk, e.data.size() - off));
       ASSERT_EQ(mtar_write_data(&tar, e.data.data() + off, n), static_cast<int>(n));
     }
-    // Needed after empty files too: it checks the data against the header's size and fills up the
+    // Called after empty files too: it checks the data against the header's size and fills up the
     // block, so the next header starts on a boundary.
-    ASSERT_EQ(mtar_end_data(&tar), MTAR_ESUCCESS);
-  }
+    if (way.end_data) {
+      ASSERT_EQ(mtar_end_data(&tar), MTAR_ESUCCESS) << e.name;
+    }
+  }
+  // Without end_data the last file is still open here, and this call has to pad it first.
   ASSERT_EQ(mtar_finalize(&tar), MTAR_ESUCCESS);
+  EXPECT_EQ(m->data.size() % MTAR_BLOCK_SIZE, 0u);
   EXPECT_EQ(mtar_close(&tar), MTAR_ESUCCESS);
   // One close in all: finalizing ends the archive but must leave the stream open for mtar_close.
   EXPECT_EQ(m->closes, 1);
 }
 
+// bsdtar is shown the archive of kPlainWay only. The next test compares the other ways with it byte
+// for byte, so what bsdtar accepts here holds for them as well.
 TEST(MicrotarBsdtar, OurArchiveIsListedAndExtractedWithTheSameBytes) {
   TempDir tmp;
   std::vector<TarEntry> entries = sample_entries();
@@ -107,6 +138,28 @@
       EXPECT_TRUE(fs::is_regular_file(p)) << e.name;
       EXPECT_EQ(read_file(p), e.data) << e.name;
     }
+  }
+}
+
+TEST(MicrotarBsdtar, OtherWaysOfWritingGiveTheSameArchive) {
+  std::vector<TarEntry> entries = sample_entries();
+  MemStream plain;
+  ASSERT_NO_FATAL_FAILURE(write_archive(&plain, entries));
+  // Two end blocks, and for each entry a header and its data rounded up to whole blocks.
+  size_t blocks = 2;
+  for (const TarEntry& e : entries) {
+    blocks += 1 + (e.data.size() + MTAR_BLOCK_SIZE - 1) / MTAR_BLOCK_SIZE;
+  }
+  ASSERT_EQ(plain.data.size(), blocks * MTAR_BLOCK_SIZE);
+  for (const WriteWay& w : kOtherWays) {
+    SCOPED_TRACE(w.name);
+    MemStream m;
+    ASSERT_NO_FATAL_FAILURE(write_archive(&m, entries, w));
+    EXPECT_EQ(m.data.size(), plain.data.size());
+    // The block number says more than a dump of two long vectors would.
+    auto diff = std::mismatch(plain.data.begin(), plain.data.end(), m.data.begin(), m.data.end());
+    EXPECT_TRUE(diff.first == plain.data.end())
+        << "first difference in block " << (diff.first - plain.data.begin()) / MTAR_BLOCK_SIZE;
   }
 }
 
@@ -258,4 +311,49 @@
   EXPECT_EQ(read_file(out / "next.txt"), (Bytes{'o', 'k'}));
 }
 
+// Here the next header meets the gap, with no mtar_end_data before it. That header is refused, but
+// the short file is completed, so asking for the same header again succeeds.
+TEST(MicrotarBsdtar, HeaderAfterShortDataIsRefusedOnceAndThenWritten) {
+  struct Case {
+    const char* name;
+    unsigned size;     // what the file's header declares
+    unsigned written;  // how much of it is really written
+    size_t blocks;     // what the completed data takes up
+  };
+  const Case cases[] = {
+      {"gap inside one block", 10, 4, 1},
+      {"gap across a block boundary", 600, 500, 2},
+      {"last byte of a block missing", 512, 511, 1},
+      {"no data at all", 1024, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    MemStream m;
+    mtar_t tar;
+    ASSERT_EQ(mtar_init(&tar, 'w', &kMemOps, &m), MTAR_ESUCCESS);
+    ASSERT_EQ(mtar_write_file_header(&tar, "short.bin", c.size), MTAR_ESUCCESS);
+    Bytes want(c.written, 'x');
+    if (c.written > 0) {
+      ASSERT_EQ(mtar_write_data(&tar, want.data(), c.written), static_cast<int>(c.written));
+    }
+    // From here on it is what bsdtar has to extract: the missing bytes are zeros.
+    want.resize(c.size);
+    EXPECT_EQ(mtar_write_dir_header(&tar, "next"), MTAR_EFAILURE);
+    // The file's own header and its completed data, with nothing of the refused header.
+    EXPECT_EQ(m.data.size(), (1 + c.blocks) * MTAR_BLOCK_SIZE);
+    ASSERT_EQ(mtar_write_dir_header(&tar, "next"), MTAR_ESUCCESS);
+    ASSERT_EQ(mtar_finalize(&tar), MTAR_ESUCCESS);
+    mtar_close(&tar);
+    fs::path archive = tmp.path() / "refused.tar";
+    write_file(archive, m.data);
+    fs::path out = tmp.path() / "out";
+    fs::create_directory(out);
+    CommandResult x = run_command("bsdtar -xf '" + archive.string() + "' -C '" + out.string() + "'");
+    ASSERT_EQ(x.status, 0) << x.output;
+    EXPECT_EQ(read_file(out / "short.bin"), want);
+    EXPECT_TRUE(fs::is_directory(out / "next"));
+  }
+}
+
 }  // namespace
